A search for a name without wildcards does not behave like a name. If a folder holds README.TXT and readme.txt, asking for readme.txt returns both, so a command meant for one file acts on two. A file whose name starts with a dot is not found even when it is spelled out in full. A plain name should find at most one entry of the wanted kind: the exact spelling if it is there, otherwise the first in name order when letter case is ignored. Dot names should be found that way too. Wildcard searches must return what they return today.

The search in dosFind treats the last component of a path as a pattern, whatever it looks like. It builds a Pattern from namePart, lets matchingNames compare that with the entries of the folder, sorts the result and returns all of it. That is right for "*.TXT", which asks for a set. It is wrong for "readme.txt", which in DOS terms names one file, because a host folder can hold several names that differ only in letter case.

Take a folder with README.TXT, ReadMe.txt and readme.txt. A search for "readme.txt" matches all three today, and the sort puts them in exactly that order, since the names are equal without case and are then compared exactly. The caller receives three paths. The batch commands take their files from these paths, so a command given one name probably acts on three files, two of which the user did not spell.

The second half of the problem is in the reading loop. It skips an entry as soon as `e->d_name[0]` is a dot, before the pattern is consulted. This keeps hidden files out of "*", and it also drops "." and "..", which is needed. But it makes ".profile" impossible to find by its own name: the search returns no paths and an error of 0, which is the same answer as for a file that does not exist.

Both faults have one cause: nothing in the search distinguishes a plain name from a wildcard pattern, except the line that strips trailing dots. So I want that distinction to be a property of Pattern and let the two decisions depend on it. The test for "*" and "?" already exists in dosFind as a find_first_of call. I move it into a small helper, hasWildcards, so that the stripping of dots and the new behaviour cannot disagree about what a plain name is.

For the choice among several spellings there is already a rule in the program. The comment on matchComponent in Path.h says that the exact spelling wins, and otherwise the first case-insensitive match in name order. I follow the same rule for the last component, because a user should not have to learn one rule for the folders of a path and another for the file at its end.

Calling matchComponent itself is tempting, but it does not fit. It answers with a name only, so it can report neither the system's error number nor the kind of entry. A search without folders must still find a file called data next to a folder called DATA, even when the user types "DATA". Choosing from the names that matchingNames has already filtered by kind gives that result, because the folder is not among the candidates.

Another route would be to ask the system for the exact name directly and read the folder only if that fails. It saves a listing, but on a file system that ignores letter case it would succeed for any spelling and return the one the user typed, not the one on disk. Keeping the single pass over the folder avoids this. It also means that a failure while reading still sets `error` as it does now, and dosFind still returns before any choice is made.

The choice itself goes into keepNamedEntry, which runs after the sort. With fewer than two names it does nothing. Otherwise it looks for the name as typed, compared byte for byte, and falls back to the front of the sorted list. For "readme.txt" in the folder above the result is readme.txt alone. For "Readme.TXT", which none of the three files spells exactly, the result is README.TXT, because that name sorts first.

The comparison by bytes also helps with names that are not valid UTF-8. The matcher works on decoded characters, and a byte that starts no character becomes U+FFFD, so two names that differ only in such a byte both match either spelling. Today a search for one of them returns the pair. With the exact comparison, the name whose bytes agree is the one that remains. If neither agrees, the first in order is returned, which is still a single answer.

For hidden names I give Pattern a method, reaches, which decides whether an entry is considered at all. It refuses "." and ".." for any pattern. Otherwise it accepts every name for a plain pattern, and for a wildcard pattern it accepts those that do not start with a dot. The loop calls it before matches, in place of the bare test of the first character. A search for ".profile" then compares that entry like any other and returns its path.

The explicit refusal of "." and ".." matters more than it did. Plain names now get past the dot test, and withoutTrailingDots leaves a last name of "." or ".." as it is, so without the refusal a search with folders for ".." would start to return the parent folder. Today such a search finds nothing in the listing, and I keep it that way.

I considered letting a wildcard pattern that begins with a dot, such as ".prof*", reach hidden names as well. That would be defensible, but it would change what a wildcard search returns, and commands that delete or copy by wildcard would touch files they leave alone now. A name spelled out in full carries no such doubt. So ".prof*" and "*" continue to pass over .profile, and neither gets the reduction to one entry.

Outside dosFind, dosWildcardMatch also builds a Pattern, but it calls only matches, whose body I leave alone. It has no folder to choose from and never skipped dot names, so its answers do not change. Callers of dosFind keep the same Found structure. They will notice that a plain name yields at most one path, and that it may now yield a dot file or, when folders are asked for, a dot folder.

Tests should pin down the exact spelling winning when it sorts last, the fallback to the first name when no spelling agrees, and a file found beside a folder whose name is the typed spelling. They should also check that ".profile" is found by name, that "*" and ".prof*" do not return it, and that "." and ".." find nothing even with folders. One more case is worth having: "*.TXT" in the folder with three spellings must still return all three.

@@ -92,24 +92,48 @@
     std::vector<signed char> memo_;
 };
 
-// A pattern made ready once for many names.
+// Whether the last component of a path asks for a set of names. One without
+// wildcards is a plain name: it stands for a single entry of its folder, as
+// the components before it do.
+bool hasWildcards(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A pattern made ready once for many names; a plain name is a pattern that
+// matches its own spellings in any letter case.
 class Pattern {
 public:
     explicit Pattern(std::string_view pattern)
-        : all_(pattern == "*.*" || pattern == "*"), toks_(tokenize(utf8Characters(pattern))) {}
+        : all_(pattern == "*.*" || pattern == "*"),
+          plain_(!hasWildcards(pattern)),
+          toks_(tokenize(utf8Characters(pattern))) {}
     bool matches(std::string_view name) const {
         return all_ ? !name.empty() : Matcher(toks_, utf8Characters(name)).run();
     }
 
+    // Whether the pattern is a plain name, which finds one entry at most.
+    bool plain() const { return plain_; }
+
+    // Whether a search of a folder considers this entry at all. Wildcards
+    // pass over the hidden names, those that start with a dot; a plain name
+    // spells out the entry it wants, hidden or not. "." and ".." are the
+    // folder itself and the one above it, and no search finds them.
+    bool reaches(std::string_view name) const {
+        if (name == "." || name == "..") return false;
+        return plain_ || name.substr(0, 1) != ".";
+    }
+
 private:
     bool all_;
+    bool plain_;
     std::vector<Token> toks_;
 };
 
 // The names in `dir` that match, read straight from the folder: the kind of
 // entry is taken from the listing itself, and only a matching name whose
 // kind the listing does not tell (or a link) costs a look at the file, so a
-// folder of many files costs one pass over their names.
+// folder of many files costs one pass over their names. A plain name may
+// come back in several spellings, of which keepNamedEntry chooses one.
 std::vector<std::string> matchingNames(const std::string& dir, const Pattern& pattern, bool folders, int& error) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -127,9 +151,8 @@
             if (errno != 0) error = errno;
             break;
         }
-        if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
         const std::string_view name = e->d_name;
-        if (!pattern.matches(name)) continue;
+        if (!pattern.reaches(name) || !pattern.matches(name)) continue;
         bool file = e->d_type == DT_REG;
         bool folder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -142,6 +165,22 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Leaves of the names found for a plain name, sorted in listing order, the
+// one it stands for. A host folder can hold several that differ only in
+// letter case ("README.TXT" beside "readme.txt"), where a DOS name means one
+// file. The choice is that of matchComponent for the folders of a path: the
+// exact spelling wins, else the first in name order. The names are already
+// of the kind that was asked for, so a folder never hides a file of the
+// same name from a search for files.
+void keepNamedEntry(std::vector<std::string>& names, std::string_view spelled) {
+    if (names.size() < 2) return;
+    // Compared as bytes: names that are no valid UTF-8 may look alike once
+    // they are decoded.
+    const auto exact = std::find(names.begin(), names.end(), spelled);
+    const std::string chosen = exact != names.end() ? *exact : names.front();
+    names.assign(1, chosen);
 }
 
 }  // namespace
@@ -177,8 +216,9 @@
         namePart = p;
     }
     // A name without wildcards is read as every DOS name is ("TD.TXT." is
-    // TD.TXT); a pattern keeps its dots, which say what it matches.
-    if (namePart.find_first_of("*?") == std::string::npos) namePart = withoutTrailingDots(namePart);
+    // TD.TXT) and finds one entry at most; a pattern with wildcards keeps
+    // its dots, which say what it matches, and finds all that match.
+    if (!hasWildcards(namePart)) namePart = withoutTrailingDots(namePart);
     if (namePart.empty()) return {};
 
     std::string dir, error;
@@ -196,9 +236,11 @@
         return out;
     }
 
-    std::vector<std::string> names = matchingNames(dir, Pattern(namePart), folders, out.error);
+    const Pattern pattern(namePart);
+    std::vector<std::string> names = matchingNames(dir, pattern, folders, out.error);
     if (!out.listed()) return out;
     std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return listingOrder(x, y); });
+    if (pattern.plain()) keepNamedEntry(names, namePart);
 
     const std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + '/';
     out.paths.reserve(names.size());
